Pressing the 510K button or sorting the hand by count does more work than a hand of cards needs. Collecting the sets spreads the cards over many small per-suit lists, then shrinks and copies those lists. The selection starts a new hand search for each set card, and the count sort looks through the set cards even for cards that can never belong to a set. Please make these paths cheaper, since they run on the UI thread while the player waits. The collected cards, their order, the toggled sprites and the sort keys must stay as they are.

Collect510KSets currently builds a vector for each of three kinds in each of four suits, so twelve vectors, then three more in left for the leftovers, and finally taken. Each non-empty vector allocates, and most of them grow by push_back or insert without a reserve. After the suited sets are copied out, kind.erase shifts the remaining cards to the front, and these are then copied again into left. For a handful of card ids, that is mostly allocator traffic and repeated copying.

None of those lists is needed for its contents. The result depends only on how many cards each suit and kind holds, and on the position of each card among its equals in hand order. If the counts are known first, the final slot of every taken card can be computed directly. So I count in one pass over the hand, derive the offsets, and then place the cards into a result that already has its exact size.

The first pass keeps the 5s, 10s and Ks in one vector, found, together with their suit and kind, and increments held. I considered walking cards twice instead, which would save that vector, but it would repeat the value and suit lookups for every card. Those lookups go through the program-wide card callbacks, so I prefer to do them once. A fixed array of 64 entries would avoid the allocation as well, but Collect510KSets is public and takes a span of any length, so it must not assume a limit.

The same pass can also drop some lookups. Today GetCardSuit runs for every card, even for a negative id or a card that is no 5, 10 or K. I check the kind first and continue when it is -1, so only possible set cards have their suit read. Negative ids still never reach the value lookup, and a suit outside 0 to 3 is still left out.

The offsets follow from the output order. The suited sets come suit by suit, so start holds where a suit's block begins, and inside that block each kind takes sets[suit] slots. The mixed sets follow at suited, grouped by kind, and each kind draws its leftovers from the suits in ascending order. That is why before stores, for each suit, how many leftovers of each kind the earlier suits have. A leftover's rank is that number plus its own position past the suited cards, and it is taken only if the rank is below mixed.

Take the hand 3, 57, 8, 11, 21, 24: two 5s, a 10 and a K of suit 0, and a 10 and a K of suit 1. The present lines give suit 0 one set, which appends 3, 8, 11, and then leave 57, 21 and 24, which form one mixed set. The result is 3, 8, 11, 57, 21, 24. With the counts, held is 2, 1, 1 for suit 0 and 0, 1, 1 for suit 1, so suited is 3, mixed is 1 and the result has six slots. Card 57 is the second 5 of its suit, so its rank is 0 and it goes to slot 3, while 21 and 24 go to slots 4 and 5. The result is the same sequence.

Every slot is filled, so no default zero can leak out as a card id. A suit has at least sets[suit] cards of each kind, because that number is the minimum of the three. The ranks of one kind's leftovers run without gaps from 0 to left[kind] minus 1, and mixed is never above any left[kind]. A hand without a complete set gives an empty vector, as it does today.

In Select510K the loop calls FindHandSprite for each card in sets. That function answers the chair's hand sprite with the card, or else the chair's first hand sprite, so every call probably scans the sprites again from the start, including those of other chairs. I fetch HandSprites once for the own chair and search only that list. When sets is empty, I return 0 before fetching it, which is the count the present code arrives at in that case.

The lookup must keep the present rule that a card without a matching sprite is skipped. FindHandSprite needs the extra comparison of the card because of its fallback to the first sprite. With a direct find_if on the card id, that fallback does not arise, so one condition is enough. The sprites are still collected in the order of sets, so the redraw order does not change. The one assumption is that an id occurs once in a hand, which fits ids that are reduced modulo 54 per deck; with a repeated id, which of the equal sprites FindHandSprite prefers would have to be checked.

CardSortKey searches marked for every card in the two count sorts. The marked cards of this game are the 510K sets, so a card of any other value cannot be among them, yet it pays for the full search before falling through to the count key. I read the value first and search only when KindOf accepts it. This is why KindOf now takes a value instead of a card, since the same value then also serves CounterAt. A marked card does pay for one value lookup that it avoids today, which is small beside the searches that disappear.

With the six marked cards from the hand above, card 1 has value 2 and at level 1 order 2. If it is held once and has group 0, its key is 10 * (2 + 100000 * (1 - 10)) + 0, which is -8999980. The present code compares it with all six marked ids before computing that, while the new condition goes straight to the count. Card 3 has order 4 and is marked, so it still gets 10 * (4 - 699000) + 0, which is -6989960. I considered keeping marked sorted for a binary search, but that would add an ordering contract between two functions for a very short list.

The tests already compare Collect510KSets with exact sequences, and they expect Select510K to answer 3 on a first press and 3 again when a second press takes the cards back. Those checks cover the main contract. A useful addition would be a hand whose leftovers of one kind come from several suits and exceed mixed, because that exercises before and the rank limit together. A hand with a negative id among the cards and one with no complete set would pin down the remaining edges.

@@ -11,11 +11,22 @@
 
 // Suits outside 0..3 take no part in a 510K.
 constexpr int SUITS = 4;
+constexpr size_t KINDS = 3;
 
-/// Index 0, 1, 2 for a 5, 10 or K; -1 otherwise.
-int KindOf(int32_t card)
+/// A number per suit and kind.
+using PileCounts = std::array<std::array<size_t, KINDS>, SUITS>;
+
+/// A 5, 10 or K of a hand with its place in PileCounts.
+struct ScoreCard {
+    int32_t card;
+    size_t suit;
+    size_t kind;
+};
+
+/// Index 0, 1, 2 for the value of a 5, 10 or K; -1 otherwise.
+int KindOf(int32_t value)
 {
-    switch (rules::GetCardValue(card)) {
+    switch (value) {
     case VALUE_FIVE: return 0;
     case VALUE_TEN: return 1;
     case VALUE_KING: return 2;
@@ -30,33 +41,48 @@
 // 10♥, K♥ give the set 5♠ 10♠ K♠ first, then 5♠ 10♥ K♥ from the leftovers.
 std::vector<int32_t> CPlDkHandOperations::Collect510KSets(std::span<const int32_t> cards)
 {
-    // pile[suit][kind]: the cards not yet taken, in hand order.
-    std::array<std::array<std::vector<int32_t>, 3>, SUITS> pile;
+    // The 5s, 10s and Ks in hand order, and how many of them each suit and kind holds.
+    std::vector<ScoreCard> found;
+    found.reserve(cards.size());
+    PileCounts held {};
     for (int32_t card : cards) {
         // A negative id is never looked up and is left out.
-        const int kind = card >= 0 ? KindOf(card) : -1;
+        const int kind = card >= 0 ? KindOf(rules::GetCardValue(card)) : -1;
+        if (kind < 0)
+            continue;
         const int32_t suit = rules::GetCardSuit(card);
-        if (kind >= 0 && suit >= 0 && suit < SUITS)
-            pile[static_cast<size_t>(suit)][static_cast<size_t>(kind)].push_back(card);
+        if (suit < 0 || suit >= SUITS)
+            continue;
+        const ScoreCard c { card, static_cast<size_t>(suit), static_cast<size_t>(kind) };
+        found.push_back(c);
+        ++held[c.suit][c.kind];
     }
-    std::vector<int32_t> taken;
-    for (auto& suit : pile) {
-        // The scarcest of the three kinds in the suit decides how many sets it gives; the first
-        // cards of each kind in hand order are taken.
-        const size_t sets = std::min({ suit[0].size(), suit[1].size(), suit[2].size() });
-        for (auto& kind : suit) {
-            taken.insert(taken.end(), kind.begin(), kind.begin() + static_cast<std::ptrdiff_t>(sets));
-            kind.erase(kind.begin(), kind.begin() + static_cast<std::ptrdiff_t>(sets));
-        }
+    // The scarcest of the three kinds in a suit decides how many sets it gives. start: where the
+    // suit's sets begin in the result; before: the leftovers per kind of the suits ahead of it.
+    std::array<size_t, SUITS> sets {};
+    std::array<size_t, SUITS> start {};
+    PileCounts before {};
+    std::array<size_t, KINDS> left {};
+    size_t suited = 0;
+    for (size_t suit = 0; suit < sets.size(); ++suit) {
+        sets[suit] = std::min({ held[suit][0], held[suit][1], held[suit][2] });
+        start[suit] = suited;
+        suited += KINDS * sets[suit];
+        before[suit] = left;
+        for (size_t kind = 0; kind < KINDS; ++kind)
+            left[kind] += held[suit][kind] - sets[suit];
     }
-    std::array<std::vector<int32_t>, 3> left;
-    for (const auto& suit : pile) {
-        for (size_t kind = 0; kind < 3; ++kind)
-            left[kind].insert(left[kind].end(), suit[kind].begin(), suit[kind].end());
+    const size_t mixed = std::min({ left[0], left[1], left[2] });
+    std::vector<int32_t> taken(suited + KINDS * mixed);
+    // The first cards of each kind in hand order go to the suited sets, the next to the mixed ones.
+    PileCounts seen {};
+    for (const auto& [card, suit, kind] : found) {
+        const size_t nth = seen[suit][kind]++;
+        if (nth < sets[suit])
+            taken[start[suit] + kind * sets[suit] + nth] = card;
+        else if (const size_t rank = before[suit][kind] + nth - sets[suit]; rank < mixed)
+            taken[suited + kind * mixed + rank] = card;
     }
-    const size_t mixed = std::min({ left[0].size(), left[1].size(), left[2].size() });
-    for (const auto& kind : left)
-        taken.insert(taken.end(), kind.begin(), kind.begin() + static_cast<std::ptrdiff_t>(mixed));
     return taken;
 }
 
@@ -68,11 +94,16 @@
     std::array<int32_t, 64> hand {};
     const int n = GetHandCards(hand);
     const std::vector<int32_t> sets = Collect510KSets(std::span(hand).first(static_cast<size_t>(n)));
+    if (sets.empty())
+        return 0;
+    // The own hand's sprites are gathered once and serve every lookup.
+    const std::vector<int> own = HandSprites(m_chairs.GetOwnChair());
     std::vector<int> sprites;
     for (int32_t card : sets) {
-        const int i = FindHandSprite(m_chairs.GetOwnChair(), card);
-        if (i >= 0 && m_sprites.At(i).card == card)
-            sprites.push_back(i);
+        const auto it = std::find_if(own.begin(), own.end(),
+                                     [this, card](int i) { return m_sprites.At(i).card == card; });
+        if (it != own.end())
+            sprites.push_back(*it);
     }
     const bool remove = !sprites.empty()
         && std::all_of(sprites.begin(), sprites.end(), [this](int i) { return m_sprites.At(i).raised; });
@@ -107,9 +138,11 @@
     case SORT_BY_SUIT: return order + 1000 * (suit - 100 + 100 * group);
     case SORT_BY_COUNT_UP:
     case SORT_BY_COUNT_DOWN: {
-        if (std::find(marked.begin(), marked.end(), s.card) != marked.end())
+        // Only a 5, 10 or K can be marked; no other card is searched for.
+        const int32_t value = rules::GetCardValue(s.card);
+        if (KindOf(value) >= 0 && std::find(marked.begin(), marked.end(), s.card) != marked.end())
             return 10 * (order - 699000 + 1000000 * group) + suit;
-        const int64_t count = rules::CounterAt(counters, rules::GetCardValue(s.card));
+        const int64_t count = rules::CounterAt(counters, value);
         return 10 * (order + 100000 * (count - 10 + 10 * group)) + suit;
     }
     // Order first, suit as the last digit: order 5, suit 2, group 0 gives 2 + 10*(5 - 10000) =
